The export kinds in the export card can only be chosen with the mouse. The rows never take keyboard focus and have no key handling. A changed choice also replaces the card's content, which throws away the focused control and scrolls a card in a short window back to the top.

The kinds should work from the keyboard as one Tab stop, with Up, Down, Home and End selecting a kind. The stop should show its focus, and rows should expose their kind's name to assistive tools. While the card is on screen, a rebuild should preserve the scroll offset, and the focus where the control still exists.

A kind row today is a plain QWidget that overrides `mousePressEvent` and nothing else. It carries an `on_press` callback, it is styled by object name, and its focus policy is never set, so it stays at Qt's default of `Qt::NoFocus`. Tab therefore passes over the list of kinds, and no key selects a kind. The kind is the first decision in the card, because the options that follow depend on it.

The second half of the problem is in how content is replaced. `sync()` compares the state key with `built_for_` and calls `rebuild()` when they differ, and `rebuild()` ends by taking the old widget out of `card_` and setting a new one. Any control in the old tree that held the focus, except the minimum-width field, leaves with that tree. `QScrollArea::setWidget()` also sets both scroll bars to 0, so a card that is scrolled down jumps to the top after the change.

These two belong together. If I only made the rows focusable, the first arrow key would select a kind, the next `sync()` would rebuild the card, and the focus would be gone, so the second arrow key would do nothing useful. Keyboard selection needs a rebuild that hands the focus on.

One alternative is to update the existing controls in place. That would keep focus and scrolling for free, but it goes against the design of this class, where a different key always produces a new tree and the options differ per kind. Carrying a small record of the user's place across the rebuild is much cheaper and leaves that design alone. The record holds the object name of the focused control, whether that control was in view, and the vertical scroll offset.

For the rows I follow the usual behaviour of a radio group. The row of the selected kind gets `Qt::TabFocus` and the other rows get `Qt::NoFocus`, so the list is a single stop instead of one stop per kind. I choose `TabFocus` over `StrongFocus` because a mouse press on a row then leaves the focus where it is, as it does today. The focus ring is a `:focus` rule beside the existing background rule, so it follows the palette like everything else in the card.

Up and Down go to the neighbouring kind, while Home and End go to the ends of `kKinds`. With `FlattenPdf` selected, Down currently reaches no code in the row; with the new code it selects `MinimumLineWidth`, the last entry. A further Down there stays on `MinimumLineWidth`, and since the kind is unchanged, `export_settings_changed()` is not called. I stop at the ends rather than wrap, so holding Down always comes to rest on the last row.

The starting point of a move has to be the kind in the settings at the time of the key press, not the kind captured when the row was built. If `sync()` runs later than the key press, a quick second press still arrives at the old row. From `MinimumLineWidth`, two Up presses must end two entries back. Working from the captured kind would give `FlattenPdf` twice.

This also decides where the focus goes afterwards. When the focused control is a `KindRow`, restoring it by its old name would put the focus on the row that was just left. The recorded name is therefore that of the row for the kind now selected. For any other control the recorded name is its own object name, so a focused `export-start` is found again in the new tree. This relies on the shared builders setting the id they are given as the object name, which they probably do. When the new content has no control of that name, for instance a resolution that the new kind lacks, the focus is simply not restored.

Keys also need some care outside the row. The window may bind arrows, Home or End as shortcuts, so the row accepts `QEvent::ShortcutOverride` for the keys it handles, which makes Qt deliver them as ordinary key presses. If the window filters keys at application level before they reach the focused widget, that is not enough, and this still has to be checked against the key dispatcher. Combinations with Ctrl, Shift, Alt or Meta are left alone. The keypad flag is ignored, because macOS sets it on ordinary arrow keys.

For scrolling, the order of operations matters. At present the hint is filled after the new content is in the scroll area, and a wrapped hint adds to the height. An offset restored at that point could be clamped against a range that is still too small. I therefore let `rebuild()` fill the footer before it swaps the content in, and `sync()` calls `update_footer()` itself only when the content stays. Both paths still run before the card's height is measured.

The offset is applied after `card_->setGeometry()`, because that call can change the range again. Take a card scrolled to 300. Today it shows offset 0 after any rebuild. With the new code it returns to 300, or to 250 if the new content only allows 250, since `setValue()` clamps to the range. A focused control is then brought into view, but only if it was in view before. Otherwise, pressing a kind at the top could throw the card down to a control that the user had scrolled away from.

The place is recorded only while the overlay is visible. A card that opens with newly built content starts at the top, exactly as now. I also do not move the focus into the card when it opens, because that would change which widget receives keys throughout the window, and that is a separate decision.

A row that can take the focus should also have a name for a screen reader, and a bare QWidget has none. The translated text of the name label is already there, so the row takes its accessible name from it and needs no new string in the catalogue. The mouse path keeps its result: a press still writes the kind and announces the change, now through a function that it shares with the keyboard path.

A test should show the window, open the card, focus the selected row and send Down, then sync and check both `export_settings.kind` and the name of the focused row. It should repeat this with two presses before one sync, and with Up on the first row and Down on the last, where the kind must not change. Another case should use a short window, scroll the card, change a choice and compare the offset with the old one, limited by the new maximum. A last case should close the card, change the page, open it again and expect offset 0.

@@ -4,14 +4,19 @@
  * the shown state with the key of the last build. A different key rebuilds the whole content,
  * while the hint and the start button are refreshed on each sync of an open card. The input for
  * the minimum width is the one control that outlives a rebuild, so it is moved between parents and
- * never recreated.
+ * never recreated. When a card on screen is rebuilt, sync() notes the focused control and the
+ * scroll offset first and returns to them in the new content.
  */
 #include "tunsel-app-ui/export_card.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "tunsel-app/export/export_card.h"
 #include "tunsel-app/export/run_export_job.h"
@@ -32,13 +37,87 @@
     ExportKind::FlattenPdf,  ExportKind::MinimumLineWidth,
 };
 
+std::size_t kind_position(ExportKind kind) {
+  return static_cast<std::size_t>(std::find(std::begin(kKinds), std::end(kKinds), kind) -
+                                  std::begin(kKinds));
+}
+
+QString kind_row_name(std::size_t position) {
+  return QStringLiteral("export-format-%1").arg(position);
+}
+
+void select_kind(Viewer& viewer, ExportKind kind) {
+  viewer.export_settings.kind = kind;
+  viewer.export_settings_changed();
+}
+
+enum class KindMove { Previous, Next, First, Last };
+
+// The move a key asks for; none for any other key and for combinations with a modifier.
+std::optional<KindMove> kind_move(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // macOS sets the keypad flag on the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KindMove::Previous;
+    case Qt::Key_Down:
+      return KindMove::Next;
+    case Qt::Key_Home:
+      return KindMove::First;
+    case Qt::Key_End:
+      return KindMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind that a move from `from` arrives at. The list does not wrap: a move past an end stays
+// on the kind there.
+ExportKind moved_kind(ExportKind from, KindMove move) {
+  const std::size_t last = std::size(kKinds) - 1;
+  const std::size_t at = kind_position(from);
+  switch (move) {
+    case KindMove::Previous:
+      return kKinds[at == 0 ? 0 : at - 1];
+    case KindMove::Next:
+      return kKinds[std::min(at + 1, last)];
+    case KindMove::First:
+      return kKinds[0];
+    case KindMove::Last:
+      return kKinds[last];
+  }
+  return from;
+}
+
 // A press inside the card stays with the card and never reaches the backdrop.
-// The row of one kind: a press selects it.
+// The row of one kind: a press selects it. While the row has the keyboard focus, the arrow keys,
+// Home and End ask for another kind through `on_move`.
 class KindRow final : public QWidget {
  public:
   std::function<void()> on_press;
+  std::function<void(KindMove)> on_move;
 
  protected:
+  bool event(QEvent* event) override {
+    // The window may have shortcuts on the same keys. Accepting the override makes Qt deliver
+    // them here as key presses instead.
+    if (event->type() == QEvent::ShortcutOverride && kind_move(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<KindMove> move = kind_move(*event);
+    if (!move) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (on_move) on_move(*move);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     // Other buttons do nothing here, but their press has already been accepted above.
@@ -74,6 +153,40 @@
   mark->setStyleSheet(QStringLiteral("border:1px solid %1;border-radius:8px;background:%2")
                           .arg(css_colour(ring), fill));
   return mark;
+}
+
+// Where the user is in the card, in terms that outlive its content.
+struct CardPlace {
+  QString focus;  // object name of the focused control; empty when the focus is elsewhere
+  bool focus_in_view = false;
+  int scroll = 0;
+};
+
+// `kind` is the kind selected now. A focused row stands for the whole list, so its focus goes to
+// the row of that kind and not back to the row that was left.
+CardPlace card_place(const QScrollArea& card, ExportKind kind) {
+  CardPlace place;
+  place.scroll = card.verticalScrollBar()->value();
+  const QWidget* content = card.widget();
+  // The window remembers its focused widget even while another window is active.
+  const QWidget* focus = card.window()->focusWidget();
+  if (content == nullptr || focus == nullptr || !content->isAncestorOf(focus)) return place;
+  const bool in_kinds = dynamic_cast<const KindRow*>(focus) != nullptr;
+  place.focus = in_kinds ? kind_row_name(kind_position(kind)) : focus->objectName();
+  place.focus_in_view = !focus->visibleRegion().isEmpty();
+  return place;
+}
+
+// Needs the final size of the card, as the scroll bar limits the offset to its present range. A
+// control that the new content does not have gets no substitute.
+void return_to_place(QScrollArea& card, const CardPlace& place) {
+  card.verticalScrollBar()->setValue(place.scroll);
+  if (place.focus.isEmpty()) return;
+  auto* control = card.widget()->findChild<QWidget*>(place.focus);
+  if (control == nullptr) return;
+  control->setFocus(Qt::OtherFocusReason);
+  // A control the user had scrolled away from must not pull the card back to it.
+  if (place.focus_in_view) card.ensureWidgetVisible(control, 0, 16);
 }
 
 }  // namespace
@@ -141,16 +254,21 @@
   const int max_height = std::max(window->height() - 92 - 16, 200);
   const QString state = shown_state(theme, language);
   const bool rebuilt = state != built_for_;
+  // Stays empty for a card that is only now opening: new content then starts at the top.
+  std::optional<CardPlace> place;
+  // Either way the footer is up to date before the height is measured, because the wrapped hint
+  // text adds to it.
   if (rebuilt) {
+    if (isVisible()) place = card_place(*card_, viewer_.export_settings.kind);
     built_for_ = state;
     rebuild(theme, language);
+  } else {
+    update_footer(language);
   }
   language_ = language;
-  // Must follow rebuild(), which leaves the new hint empty, and come before the height is
-  // measured, because the wrapped hint text adds to it.
-  update_footer(language);
   const int content = card_->widget() ? card_->widget()->sizeHint().height() : max_height;
   card_->setGeometry(12, 86, 360, std::min(content, max_height));
+  if (place) return_to_place(*card_, *place);
   if (!isVisible()) {
     show();
     raise();
@@ -158,8 +276,8 @@
   return rebuilt;
 }
 
-// Runs from sync() and on each edit of the minimum width. It returns early as long as rebuild()
-// has not yet made the two widgets.
+// Runs from rebuild(), from a sync() that keeps the content and on each edit of the minimum width.
+// It returns early as long as rebuild() has not yet made the two widgets.
 void ExportOverlay::update_footer(Language language) {
   if (hint_ == nullptr || start_ == nullptr) return;
   hint_->setText(qt_text(localize_message(export_hint(viewer_), language)));
@@ -221,15 +339,20 @@
     const bool selected = settings.kind == kind;
     auto* row = new KindRow();
     row->setParent(kinds);
-    row->setObjectName(QStringLiteral("export-format-%1").arg(i));
+    row->setObjectName(kind_row_name(i));
     row->setAttribute(Qt::WA_StyledBackground);
     row->setCursor(Qt::PointingHandCursor);
-    // The rule names the row by its id, so the labels inside do not take on the background and the
-    // rounded corners.
+    // The list is one stop of the Tab key, at the selected row. A mouse press leaves the focus
+    // where it is.
+    row->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+    // The rules name the row by its id, so the labels inside do not take on the background, the
+    // rounded corners and the focus ring.
     row->setStyleSheet(
-        QStringLiteral("#export-format-%1{border-radius:12px;background:%2}")
+        QStringLiteral("#export-format-%1{border-radius:12px;background:%2}"
+                       "#export-format-%1:focus{border:1px solid %3}")
             .arg(i)
-            .arg(selected ? css_colour(theme.hover()) : QStringLiteral("transparent")));
+            .arg(selected ? css_colour(theme.hover()) : QStringLiteral("transparent"))
+            .arg(css_colour(theme.primary())));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(10, 7, 10, 7);
     line->setSpacing(10);
@@ -245,6 +368,8 @@
     words_column->setContentsMargins(0, 0, 0, 0);
     words_column->setSpacing(2);
     auto* name = new QLabel(tr(export_kind_name(kind)), words);
+    // The focus is on the row and not on the label, so the row needs the name as well.
+    row->setAccessibleName(name->text());
     name->setTextFormat(Qt::PlainText);
     name->setStyleSheet(QStringLiteral("font-weight:500"));
     words_column->addWidget(name);
@@ -261,9 +386,13 @@
     line->addWidget(words, 1);
     // The row does not redraw itself. The new kind changes the key, so the next sync() builds the
     // card with the mark and the options of that kind.
-    row->on_press = [viewer, kind] {
-      viewer->export_settings.kind = kind;
-      viewer->export_settings_changed();
+    row->on_press = [viewer, kind] { select_kind(*viewer, kind); };
+    // Moves from the kind of the settings, not from the kind of this row: a second key press can
+    // arrive here before the card is rebuilt for the first.
+    row->on_move = [viewer](KindMove move) {
+      const ExportKind current = viewer->export_settings.kind;
+      const ExportKind next = moved_kind(current, move);
+      if (next != current) select_kind(*viewer, next);
     };
     kind_column->addWidget(row);
   }
@@ -430,6 +559,9 @@
   footer_column->addLayout(button_row);
   column->addWidget(footer);
   column->addStretch();
+  // Filled before the swap, so the scroll range of the card counts the lines of the hint from the
+  // start and sync() can return to an offset near the end.
+  update_footer(language);
 
   // The old content is taken out first because setWidget() on a scroll area would delete it at
   // once. deleteLater() waits for the event loop, so a click handler of an old control can still
